The Compare Plans window takes plan files only through the Add Plan dialog or from code that opens it with a list of files. Someone with the plans already in view in a file manager still has to find them again in the dialog. Let local files be dragged from there and dropped anywhere on the window, the chart included, and added in the order given, with the same messages as files picked in the dialog. A drag with no local file, or over a window that already has four plans, should be refused. The Add Plan button's tool tip should mention dropping.

The comparison window has two ways in for a batch of files. mmAddPlanClick opens QFileDialog::getOpenFileNames and walks the chosen files, and OpenPlansInCompare walks a QStringList handed to it by its caller. A QWidget has acceptDrops off until someone turns it on, and the constructor does not do so, so a plan dragged from a file manager gets the refusing cursor. For a window whose whole job is to set a few files beside each other, that is the missing gesture.

Both existing paths end in the same loop: call AddPlan for each file, and stop once a call fails while planCount() is at MaxPlans. A drop needs exactly that loop too. Rather than write it a third time, I move it into a file-local AddPlans that takes the window and the list, and let the dialog, the drop and OpenPlansInCompare share it. The condition stays the same, so the two present callers get the results and messages they get now.

The obvious way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmCompare. That means declaring three more members in the class for something no caller needs to see. An event filter does the same work inside this file: a small QObject in the anonymous namespace, parented to the window, that turns acceptDrops on, installs itself and answers three event types. It has no signals or slots, so it needs no Q_OBJECT.

The filter passes every other event to QObject::eventFilter, which lets it through, so key, show and hide events reach the window as before. For DragEnter, DragMove and Drop it returns true after deciding. One function answers these three types, because the question is the same each time, and the cursor during the drag then agrees with what a drop would do.

The decision has three conditions. The data must contain at least one URL that is a local file, the source must offer a copy, and the window must have fewer than MaxPlans plans. The event is ignored first and accepted only when all of them hold, so an exception halfway through leaves the drag refused. Refusing a drag over a full window is kinder than accepting it and then showing a message for a drop that could never work.

The copy action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. This window only reads plans, so it sets Qt::CopyAction explicitly before accepting, whatever was proposed. A source that cannot offer a copy is refused.

I do not filter by suffix. The dialog offers "All files (*)" beside the *.qplan filter, so a plan with another name is legitimate there and should be legitimate here. A dropped file or folder that is no readable plan goes to AddPlan, whose contract is to show the plan error's message and return false. In a mixed drag, a web link has no local path and is left out, while the local files beside it are still added.

Adding the files inside the drop event itself would be a mistake. AddPlan can show a message box, which runs its own event loop, and on some platforms the program the files come from waits until the drop is answered. So the filter accepts the drop and queues the adding with QMetaObject::invokeMethod and Qt::QueuedConnection, the way the worker threads already hand results back to their window. The window is the context object, so if it is destroyed first, the queued call is discarded.

Exceptions need the same attention as in the other handlers. The constructor wraps its handlers in forms::Guarded, so that nothing thrown reaches Qt. The filter is called by Qt directly and the queued lambda runs from the event loop, so each puts its body inside forms::Guard. An unexpected error then appears in the usual error box.

The chart needs one extra step. CompareChart is a QChartView, hence a QGraphicsView, and a graphics view turns acceptDrops on for itself. Qt delivers a drag to the nearest widget under the mouse that accepts drops, so the chart would take the drag and its scene has no use for it. The chart fills much of the window, so the feature would seem to fail at random. I turn acceptDrops off on the view and on its viewport, and the drag then passes up to the window. The buttons, labels and check boxes do not accept drops by default.

Take a drop of a.qplan and b.qplan on an empty window, both readable. Today the drag is refused and nothing happens. With the filter, DragEnter finds two local files and planCount() of 0, so the event is accepted as a copy. The drop queues AddPlans with both paths, and the window ends with a.qplan in the first column and b.qplan in the second.

Now take five readable files dropped on an empty window. The first four calls return true. The fifth finds the window full, AddPlan shows its message and returns false, planCount() is 4, and the loop stops. If the second of three files is unreadable instead, AddPlan returns false with planCount() at 1, so the loop goes on and the third is still added. The dialog gives the same outcome for the same lists, because all of them now run through one function.

The only existing text that changes is the tool tip of btnAddPlan, which now adds that files can also be dropped on the window. Without it, nobody would learn of the gesture except by trying. The button's caption stays as it is, and so does its object name.

A test can send the window a QDragEnterEvent and a QDropEvent built on a QMimeData with file URLs. It should check that the drag is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the columns hold the files in the given order. It should also check that a web link alone is refused, that a window with four plans refuses a fifth, and that acceptDrops() is false on chtCompare and its viewport. The existing window tests for OpenPlansInCompare should pass unchanged, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,73 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Adds the files in the order given; the Add Plan dialog, a drop and OpenPlansInCompare all come
+// here. Once the window is full, every later file would only get the same message, so the loop
+// stops. An unreadable file does not stop it.
+void AddPlans(TfrmCompare& window, const QStringList& files) {
+    for (const QString& file : files)
+        if (!window.AddPlan(file) && window.planCount() >= TfrmCompare::MaxPlans)
+            break;
+}
+
+// The paths of the local files among the things dragged, in the order the source gives them. A
+// web link or the like has no local path and is left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets files be dropped on the comparison window, which then adds them as the Add Plan dialog
+// does. It is a filter on the window's events, and the window owns it.
+class PlanDropFilter : public QObject {
+public:
+    explicit PlanDropFilter(TfrmCompare* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too, so one cast serves all three.
+        forms::Guard([&] { Answer(static_cast<QDropEvent*>(event)); });
+        return true;
+    }
+
+private:
+    // Entering, moving and dropping get the same answer, so the cursor shown during the drag
+    // tells what a drop would do.
+    void Answer(QDropEvent* event) {
+        event->ignore();
+        // A full window takes no more files, just as its Add Plan button is disabled.
+        if (window_->planCount() >= TfrmCompare::MaxPlans)
+            return;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return;
+        // Always a copy: after a move, the source might delete the plan's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The files are added once the drop is over. AddPlan may show a message box, and the
+        // program the files come from may wait until the drop has been answered.
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, files] { forms::Guard([&] { AddPlans(*window, files); }); },
+            Qt::QueuedConnection);
+    }
+
+    TfrmCompare* window_;
+};
 
 } // namespace
 
@@ -91,7 +161,8 @@
 
     btnAddPlan = new QPushButton(tr("&Add Plan..."), this);
     btnAddPlan->setObjectName(QStringLiteral("btnAddPlan"));
-    btnAddPlan->setToolTip(tr("Add plan files to compare, up to four"));
+    btnAddPlan->setToolTip(
+        tr("Add plan files to compare, up to four; they can also be dropped on the window"));
     btnReload = new QPushButton(tr("&Reload"), this);
     btnReload->setObjectName(QStringLiteral("btnReload"));
     btnReload->setToolTip(tr("Read the chosen plan's file again and run it (F5)"));
@@ -108,6 +179,10 @@
     buttons->addWidget(lblStatus, 1);
 
     chtCompare = new chart::CompareChart(this);
+    // A graphics view accepts drops for its scene, which has no use for them here. With that off,
+    // files dragged over the chart go to the window like those dragged over the rest of it.
+    chtCompare->setAcceptDrops(false);
+    chtCompare->viewport()->setAcceptDrops(false);
     lgdCompare = new chart::ChartLegend(this);
     lgdCompare->setObjectName(QStringLiteral("lgdCompare"));
     chkBands = new QCheckBox(tr("10th to 90th percentile &bands"), this);
@@ -181,6 +256,9 @@
                 ColumnMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
             }));
 
+    // The filter installs itself and is destroyed with the window, its parent.
+    new PlanDropFilter(this);
+
     // With no plans yet, this sets the empty table, the hint in the status label and the disabled
     // commands.
     ShowColumns();
@@ -307,11 +385,7 @@
                                : lastFolder_;
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Add Plan"), folder, tr("Quimbly plans (*.qplan);;All files (*)"));
-    // Once the window is full, every later file would only get the same message, so the loop
-    // stops. An unreadable file does not stop it.
-    for (const QString& file : files)
-        if (!AddPlan(file) && planCount() >= MaxPlans)
-            break;
+    AddPlans(*this, files);
 }
 
 void TfrmCompare::ReloadPlan(int column) {
@@ -596,9 +670,6 @@
 
 TfrmCompare* OpenPlansInCompare(const QStringList& files, QWidget* owner) {
     TfrmCompare* window = ShowComparePlans(owner);
-    // A file that cannot be read leaves the others to be added; a full window does not.
-    for (const QString& file : files)
-        if (!window->AddPlan(file) && window->planCount() >= TfrmCompare::MaxPlans)
-            break;
+    AddPlans(*window, files);
     return window;
 }
